While a song plays, the play screen redraws the tempo, the beat and the CH column of the track list in place as those values change. Every such redraw runs a printf-style format to produce at most seven characters, and the beat is formatted twice for a single redraw. These values are single bytes, so that work is out of proportion and competes with playback. Make the redraws of tempo, beat and track channel cheap, without any general-purpose formatting. The characters, their positions, the padding and the "--" for a track without a channel must stay exactly as they are.

The functions that matter here are show_tempo, show_beat and show_track_channel. The refresh code in play_refresh.cpp calls them during play, whenever the value kept by the tick handler differs from the value last shown. That makes them the part of the screen code that runs repeatedly beside the engine. One refresh can touch several channel cells in a row, so the cost of a single cell is multiplied.

Today each of them goes through the printf machinery. show_tempo calls con_printf with "%3d" and show_track_channel calls it with "%2d". show_beat is the worst of the three: it builds "%d/%d" with std::snprintf into a local buffer, and then passes that buffer through con_printf with "%-*s" only to add trailing blanks. A format string is therefore parsed twice to write seven characters. None of this needs a general formatter. The tempo, numerator and denominator are all uint8_t, and the channel is a uint8_t plus one.

I see two ways to make this cheaper. One is a table of ready-made strings for the sixteen channels, but that helps only the CH column and leaves tempo and beat as they are. It would also need a rule for a channel value between 16 and 254, which the present "%2d" simply prints. The other way is a small routine that writes a byte in decimal, right-aligned to a minimum width. That one routine covers all three values, so I choose it.

The routine, format_byte, first works out whether the value has one, two or three digits. It then writes blanks up to the requested width and after that the digits, and it returns the position behind the last character. Like "%3d" or "%2d", it treats the width as a minimum, so a value with more digits than the width is written in full and not cut. It writes no terminator, because show_beat has to continue in the same buffer with the slash and the second number.

Tempo and channel both need the same few steps: format into a small buffer, terminate it and write it at a position. I put those steps into put_byte_at, which ends in the existing put_at. Its buffer has room for three digits and the terminator, which is enough for any byte as long as the width is at most three. The callers pass 3 and 2, and I state the limit in the comment. put_at does con_goto and then con_puts, which is the order the three functions already follow. con_printf is documented as con_puts of the formatted text, so the console receives the same bytes as before.

Take a tempo of 96 as an example. The present "%3d" gives a blank followed by 96. The new code counts two digits, writes one blank to reach width 3 and then writes 9 and 6, so the result is the same three characters. A tempo of 0 gives two blanks and a 0 both ways, because the last digit is always written. For the CH column, channel 0 is shown as a blank and 1, and channel 9 is shown as 10, both before and after.

The beat needs more care because of its trailing blanks. For 12/8 the present code first produces the four characters "12/8" and then pads them with three blanks to BEAT_COLUMNS, which is 7. The new code writes 12, the slash and 8 with a minimum width of 1, and then fills with blanks until seven characters stand in the buffer. A following 4/4 gets four blanks, so it still overwrites the whole of the longer beat. The existing comment about "4/48" therefore stays true. The widest case, 255/255, fills exactly seven characters and leaves the eighth byte of the buffer for the terminator.

In show_track_channel, the row check and the "--" for 0xFF stay as they are. The addition channel + 1 is done in int, and I cast it back to uint8_t for the call. That is safe because 0xFF has already been handled, so the largest possible sum is 255. The channel is still read before the cursor moves, so a change by the tick handler during the drawing is treated as it is now.

With std::snprintf gone from show_beat, the cstdio include has no purpose left in this file, so I drop it. con_printf is declared by the console header, so any value that is still printed through it does not depend on that include.

A test should pin down the visible cells and not the speed. Worth checking are a tempo below 100 and one of 100 or more, channel 0, channel 9 and an off track, and a change from 12/8 to 4/4 that leaves no stray digit. A beat of 255/255 checks that the buffer is just large enough. Existing tests that compare the screen text should pass unchanged, because each position receives the same characters in the same order.

@@ -1,6 +1,5 @@
 #include "screen/play_screen.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "config/shift_jis.h"
@@ -87,6 +86,29 @@
     con_puts(text);
 }
 
+constexpr int BYTE_DIGITS = 3;  // "255"
+
+// Writes value in decimal at out, right-aligned to at least width columns as
+// "%*d" does, without a terminator; returns the position behind it. The
+// values redrawn while a song plays go through here instead of printf.
+char* format_byte(char* out, uint8_t value, int width) {
+    const int digits = value >= 100 ? 3 : value >= 10 ? 2 : 1;
+    for (int i = digits; i < width; ++i) *out++ = ' ';
+    if (digits == 3) *out++ = static_cast<char>('0' + value / 100);
+    if (digits >= 2) *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Writes value at (column, row), right-aligned to width columns; width is at
+// most BYTE_DIGITS.
+void put_byte_at(int column, int row, uint8_t value, int width) {
+    char text[BYTE_DIGITS + 1];
+    char* end = format_byte(text, value, width);
+    *end = '\0';
+    put_at(column, row, text);
+}
+
 // The base name (at (10, 24)) and the extension with its dot (at (18, 24))
 // of the last element of a DOS path. The scan steps over double-byte
 // characters, whose second byte may be a backslash.
@@ -203,8 +225,7 @@
 void show_tempo() {
     const uint8_t bpm = song_is_smf == 1 ? smf_info.tempo_bpm.load(std::memory_order_relaxed)
                                          : playback.current_tempo.load(std::memory_order_relaxed);
-    con_goto(VALUE_COLUMN, 6);
-    con_printf("%3d", bpm);
+    put_byte_at(VALUE_COLUMN, 6, bpm, 3);
 }
 
 void show_key() {
@@ -230,20 +251,23 @@
     // Blanks behind it to the widest beat ("255/255"): a shorter beat after
     // a longer one, 4/4 after 12/8, would otherwise read "4/48".
     char text[BEAT_COLUMNS + 1];
-    std::snprintf(text, sizeof text, "%d/%d", numerator, denominator);
-    con_goto(VALUE_COLUMN, 9);
-    con_printf("%-*s", BEAT_COLUMNS, text);
+    char* end = format_byte(text, numerator, 1);
+    *end++ = '/';
+    end = format_byte(end, denominator, 1);
+    while (end < text + BEAT_COLUMNS) *end++ = ' ';
+    *end = '\0';
+    put_at(VALUE_COLUMN, 9, text);
 }
 
 void show_track_channel(int t) {
     const int row = t + TRACK_LIST_TOP_ROW - TRACK_LIST_ROWS * screen_state.track_page;
     if (row < TRACK_LIST_TOP_ROW || row >= TRACK_LIST_TOP_ROW + TRACK_LIST_ROWS) return;
     const uint8_t channel = track_current_channel(t);
-    con_goto(TRACK_LIST_CH_COLUMN, row);
     if (channel == 0xFF) {
-        con_puts("--");
+        put_at(TRACK_LIST_CH_COLUMN, row, "--");
     } else {
-        con_printf("%2d", channel + 1);
+        // At most 255, as 0xFF is handled above.
+        put_byte_at(TRACK_LIST_CH_COLUMN, row, static_cast<uint8_t>(channel + 1), 2);
     }
 }
 
